A line that calls a verb or a procedure can only give its arguments as a list under "args", in parameter order. The caller must know every position and fill in a value for each optional argument that stands before one it wants to give.

Let such a line give its arguments by parameter name instead, as an object under "named", without regard to case and with arguments that may be left out omitted anywhere. The answer should then return them by name under "named". Refuse unknown names, a "named" that is no object, and lines with both forms. Lines without "named" must behave as before.

Both call and call_procedure read their arguments through arguments_in, which returns the line's "args" member or an empty array. The list goes to to_arguments together with the parameters, and after the call left_arguments produces the list for answer["args"]. The position in the list is the only link between a value and its parameter, although every Parameter carries a name that the interpreter already has in hand.

That hurts most with arguments that may be left out. Parameter::may_be_left_out speaks of the end of the arguments only, so a caller who wants the default for the second of three parameters has to know that default and write it out. Reading the answer has the same weakness, because a by-reference value comes back at an index that the caller must count. Names solve both, and they are already how this program finds objects, verbs and procedures.

I prefer a separate "named" member to letting "args" be either an array or an object. The default passed to member_or is an array, and json.h promises error 13 for a value of another type, so an object under "args" is probably refused today, and something may rely on that refusal. With a separate member, a line that doesn't contain "named" takes exactly the same route through to_arguments and left_arguments. The one existing kind of line that changes is a call that already contains "named": today neither function reads that member, so it has no effect there.

The two call sites need the same two steps, conversion before the call and the answer after it, and both steps depend on which form the line used. I therefore put them into one small class in the anonymous namespace, GivenArguments, built from the line and the parameters. Its constructor matches each key to a parameter with ado::same_name, the comparison procedure_by uses, and keeps a pointer to the JSON value at that parameter's place. A key that matches no parameter is error 438 with the parameter names listed, as procedure_by does for an unknown procedure.

For the conversion I don't want a second set of rules for records, rows and money. Each parameter goes through to_arguments alone, with a list of one value or an empty list. A missing argument that may not be left out thus still gets error 450 from to_arguments, with its name. If the result is empty, the parameter's default_value takes the place, which is an empty value for one built by out. Writing the default into a JSON list instead would be riskier, because an empty value might not survive the way through JSON and back: a null that arrives as Null is error 94 when it is read as a number.

Take a procedure with the parameters Id, an optional Mode with default 0, and a by-reference BID built by out. A line with "named" set to {"id": "X", "BID": ""} is read today as if it had no arguments, so to_arguments receives an empty array and refuses the call with 450 for Id. With the new code the arguments are "X", 0 and "", and if the procedure writes "Q1" into BID, the answer holds "named" as {"Id": "X", "BID": "Q1"}. A line with "args" set to ["X", 0, ""] gets the answer it gets today.

The answer uses the parameter's own spelling, so a client can rely on one key whatever case it sent. It contains every by-reference parameter, also one that was left out, since bringing something back is its purpose. Any other parameter appears only if it was given, with the value as it was given. Indexing the arguments by place is safe here, because the named form always builds one value for each parameter.

A few inputs need a decision. A line with both "args" and "named" is refused with 450, because merging them would raise the question of which value wins. A "named" that is no object is error 13. Two keys that differ only in case refer to the same parameter, and the last one counts, which matches what parse_object does with a member that comes twice. If the call takes no parameters at all, an unknown name is refused without a list of names. These refusals happen before ++calls_, so such a line isn't counted as a call, just like a refusal by to_arguments now.

Tests should pin down a named call in an order other than that of the parameters, one that leaves out an optional argument in the middle, and a by-reference argument that comes back under its name without having been given. They should also cover the unknown name, the missing argument, the wrong type and the line with both forms, for a verb and for a procedure. The existing tests with "args" should pass unchanged.

@@ -1,5 +1,8 @@
 // Calls of verbs and procedures, and what happened in them.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "brunvik/ado/errors.h"
 #include "brunvik/ado/names.h"
@@ -20,6 +23,68 @@
   return member_or(line, "args", no_arguments);
 }
 
+// What a line gives to a call: a list in the order of the parameters under "args", or an object that goes by their
+// names under "named". The answer has the same form.
+class GivenArguments {
+ public:
+  GivenArguments(const Json& line, const std::vector<Parameter>& parameters)
+      : parameters_(parameters), list_(arguments_in(line)), named_(find(line, "named")) {
+    if (!named_) return;
+    if (find(line, "args")) refuse(ado::error::wrong_argument_count, "named", "; there is args as well");
+    if (!named_->is_object()) refuse(ado::error::type_mismatch, "named");
+    placed_.resize(parameters_.size());
+    // Of two keys that differ in case alone the last one counts.
+    for (const auto& item : named_->items()) placed_[place_of(item.key())] = &item.value();
+  }
+
+  std::vector<Value> values(std::string_view called) const {
+    if (!named_) return to_arguments(called, list_, parameters_);
+    std::vector<Value> all;
+    for (std::size_t place = 0; place < placed_.size(); ++place) {
+      // Each is converted as a list of its own, so one may be left out in front of others that are given.
+      Json given = Json::array();
+      if (placed_[place]) given.push_back(*placed_[place]);
+      std::vector<Value> own = to_arguments(called, given, {parameters_[place]});
+      if (own.empty()) own.push_back(parameters_[place].default_value);
+      all.push_back(std::move(own.front()));
+    }
+    return all;
+  }
+
+  void put_left(Json& answer, std::span<const Value> arguments) const {
+    if (!named_) {
+      answer["args"] = left_arguments(list_, parameters_, arguments);
+      return;
+    }
+    Json left = Json::object();
+    for (std::size_t place = 0; place < placed_.size(); ++place) {
+      const std::string name(parameters_[place].name);
+      if (parameters_[place].by_reference) {
+        left[name] = to_json(arguments[place]);
+      } else if (placed_[place]) {
+        left[name] = *placed_[place];
+      }
+    }
+    answer["named"] = std::move(left);
+  }
+
+ private:
+  std::size_t place_of(std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (const Parameter& parameter : parameters_) {
+      if (ado::same_name(parameter.name, name)) return names.size();
+      names.push_back(parameter.name);
+    }
+    refuse(ado::error::no_such_member, name, names.empty() ? std::string() : there_is(names));
+  }
+
+  const std::vector<Parameter>& parameters_;
+  const Json& list_;
+  const Json* named_;
+  // For each parameter what "named" holds for it, or nullptr.
+  std::vector<const Json*> placed_;
+};
+
 const Procedure& procedure_by(std::string_view name) {
   std::vector<std::string_view> names;
   for (const Procedure& procedure : automation::procedures()) {
@@ -37,8 +102,8 @@
   const std::string& verb = text_member(line, "verb");
   // The verb must be a member that can be called, or the line is refused here.
   const Member& member = member_for(Use::call, object, verb);
-  const Json& given = arguments_in(line);
-  std::vector<Value> arguments = to_arguments(member.name(), given, member.parameters());
+  const GivenArguments given(line, member.parameters());
+  std::vector<Value> arguments = given.values(member.name());
   // Counted before the call, so a call that throws still counts.
   ++calls_;
   const Value result = automation::call(object, verb, arguments);
@@ -46,20 +111,20 @@
   if (&way_of(object) == &sessions_) put_properties(*session_, properties_of(object));
   answer["result"] = member.type() == Type::Nothing ? Json(nullptr) : to_json(result);
   // The arguments as the call left them, so a by-reference value comes back changed.
-  answer["args"] = left_arguments(given, member.parameters(), arguments);
+  given.put_left(answer, arguments);
   add_what_happened(answer);
 }
 
 void Interpreter::call_procedure(const Json& line, Json& answer) {
   const std::string& name = text_member(line, "name");
   const Procedure& procedure = procedure_by(name);
-  const Json& given = arguments_in(line);
-  std::vector<Value> arguments = to_arguments(procedure.name, given, procedure.parameters);
+  const GivenArguments given(line, procedure.parameters);
+  std::vector<Value> arguments = given.values(procedure.name);
   ++calls_;
   // The name as given is passed, not the procedure's own spelling.
   const Value result = automation::call_procedure(name, arguments);
   answer["result"] = procedure.result == Type::Nothing ? Json(nullptr) : to_json(result);
-  answer["args"] = left_arguments(given, procedure.parameters, arguments);
+  given.put_left(answer, arguments);
   add_what_happened(answer);
 }
 
